When a control is too narrow for its text, FitText widens it to the right and keeps its left edge, whatever way the text is aligned. A right-aligned caption therefore grows into the field beside it, a centered label goes off center, and a right-to-left check box loses its right edge. A label close to the window's right edge cannot widen enough, although there is space to its left. Widening should keep the side the text is aligned to in place, and growth blocked at one margin should continue on the other side. Left-to-right buttons and group boxes must land where they do today.

FitText has two ways to widen a control, and both treat the left edge as the fixed one. The label branch calls g.setWidth, which leaves g.x() alone. The branch for other controls also starts from g.x(), and moves the rectangle left only when g.x() + width would pass room, which is the window's width minus kMargin. Neither branch asks where the text sits inside the control.

That is right for left-aligned text, but wrong for the rest. A right-aligned caption usually ends just before the field it describes, so its right edge is the one that matters. Take a window 300 wide, so that room is 298, and a right-aligned label with no frame at x 40, 80 wide, whose longest word needs 110. Today the width becomes the smaller of 110 and 258, and the label covers 40 to 150. Its right edge has moved from 120 to 150, over whatever stands there. With the right edge held, the label starts at 40 + 80 - 110 = 10 and still ends at 120.

The second weakness is the limit room - g.x() in the label branch. A left-aligned label at x 250, 40 wide, with a 90-wide word gets the smaller of 90 and 48, so the word stays cut off although the window has plenty of space to the left. It can even get worse. A label at x 280 that is 30 wide and needs 40 gets min(40, 18), so it ends up narrower than it was. Buttons already avoid this by moving left, and labels should do the same.

Both problems have one cause: the width is decided without deciding the position along with it. So I want one helper, Widened, that takes the rectangle, the new width, the side to hold and room, and returns the placed rectangle. A right-held control starts at g.x() + g.width() - width, a centered one moves by half the difference, and any other keeps g.x(). After that, the start is pushed inside the margins, so growth that one margin blocks goes to the other side. The label at x 250 then gets its full 90 and starts at 208, ending at 298.

The side to hold comes from a second helper, HeldEdge. For labels it starts from label->alignment(), but that value is not yet visual, because Qt swaps left and right for right-to-left content. QLabel resolves plain text by the direction of the text itself, not by the widget's layout direction, so I pass label->text().isRightToLeft() as the direction to QStyle::visualAlignment. That function also treats a missing horizontal flag as left, so I need no default of my own. An Arabic caption with the ordinary left alignment therefore holds its right edge.

Buttons and group boxes go by layoutDirection() instead. A right-to-left check box has its mark on the right, and marks in one column should stay in that column. At x 180, 100 wide and needing 140, such a box is moved today to 158 and ends at 298, so its mark jumps by 18 pixels. Holding the right edge gives x 140 and an end at 280, exactly where it was. I do not center push buttons, even though their text is centered, because that would move left-to-right buttons that are placed well today.

Left-to-right buttons and group boxes need care, since their results must not move. For them Widened starts from g.x(), and the lower bound is the smaller of g.x() and kMargin, so it never raises the start. The upper bound, room - width, acts exactly when g.x() + width exceeds room. The width is still capped at room - kMargin, so room - width is at least kMargin and the present std::max adds nothing. The existing example holds: 120 wide at x 250 still goes to 178.

The lower bound has another job. A control that already starts at x 0 should not be pushed to x 2 just because its text is too long, so the bound uses the control's own start when that lies left of the margin. The label's width limit follows the same rule: room minus the smaller of g.x() and kMargin. At x 0 that is 298, the same as today, and for any start beyond the margin it is larger than today. No label gets less width than it does now, which matters because the setup tests expect TextFits to be true for the controls they check.

The order inside the label branch can stay. The widened rectangle is applied before the height is measured again, so a label that gains more width is measured at that width. The vertical rule is untouched: the label still grows downward to the bottom margin.

I considered having the caller pass the side to hold. The window code calls FitText with only the widget, and the widget already knows its alignment and direction, so another parameter would just repeat that information and require a different signature.

Tests should pin the geometry as well as TextFits. Useful cases are a right-aligned label keeping its right edge, a centered one growing on both sides, a left-aligned one moving left at the window's edge, and a right-to-left check box. A right-held label too close to the left margin should stop at x 2 and grow right. A left-to-right button at x 250 should guard the present behavior. Expected widths should come from font metrics, since fonts differ between machines.

@@ -3,8 +3,10 @@
  * its parent window. A label is measured by word-wrapping its text at the label's text width, with
  * the mnemonic mark removed when a buddy is set. Buttons and group boxes are measured by their
  * single-line width. FitText widens a label only when one word is wider than its text area, then
- * gives it the height the wrapped text needs. Other controls get their needed width and shift left
- * when they would pass the window's right edge.
+ * gives it the height the wrapped text needs. Other controls get their needed width. Widening holds
+ * the side that the text is aligned to: the right edge for right-aligned labels and right-to-left
+ * controls, the middle for centered labels, the left edge otherwise. Growth that a margin of the
+ * window blocks on one side goes to the other side.
  */
 #include "ui/ControlFit.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
@@ -25,9 +28,41 @@
 
 constexpr int kMargin = 2;  // pixels kept free at the window's edge
 
+// The rectangle g at a new width, with the side that held names kept in place as far as the
+// margins allow. room is the rightmost position at which a control may end.
+QRect Widened(QRect g, int width, Qt::Alignment held, int room) {
+  int x = g.x();
+  if (held.testFlag(Qt::AlignRight)) {
+    x += g.width() - width;
+  } else if (held.testFlag(Qt::AlignHCenter)) {
+    x += (g.width() - width) / 2;
+  }
+  // Growth to the left stops at the margin, and the rest goes to the right. A control that already
+  // starts left of the margin is not pushed away from there.
+  x = std::max(x, std::min(g.x(), kMargin));
+  // Example: in a window 300 wide, room is 298. A 120-wide control at x 250 would end at 370, so
+  // it moves to x 178 and ends at 298.
+  x = std::min(x, room - width);
+  g.moveLeft(x);
+  g.setWidth(width);
+  return g;
+}
+
 // A label shows its mnemonic mark only without a buddy.
 QString LabelText(const QLabel* label) {
   return label->buddy() != nullptr ? ui::WithoutMnemonic(label->text()) : label->text();
+}
+
+// The side that stays in place when the control widens: the one its text is aligned to.
+Qt::Alignment HeldEdge(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    // QLabel swaps left and right by the direction of its text, not by the widget's layout
+    // direction.
+    const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label->alignment());
+  }
+  // A right-to-left check box has its mark at the right, where it should stay in its column.
+  return control->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 // The space a label's text needs at its width: {widest line, height}.
@@ -78,7 +113,11 @@
     // Wider only when a single word does not fit the width, then taller.
     const int frame = g.width() - LabelWidth(label);
     const QSize needs = LabelNeeds(label, LabelWidth(label));
-    if (needs.width() > LabelWidth(label)) g.setWidth(std::min(needs.width() + frame, room - g.x()));
+    if (needs.width() > LabelWidth(label)) {
+      // The label may move left to the margin, or keep its start when that is further left.
+      const int widest = room - std::min(g.x(), kMargin);
+      g = Widened(g, std::min(needs.width() + frame, widest), HeldEdge(label), room);
+    }
     // The new width is applied before measuring again, because LabelWidth reads the label's
     // current contents rectangle.
     label->setGeometry(g);
@@ -92,11 +131,7 @@
   // Subtracting kMargin once more lets the control start at x = kMargin and still end at room,
   // which leaves a margin at both edges.
   const int width = std::min(ButtonNeeds(control), room - kMargin);
-  // Example: in a window 300 wide, room is 298. A 120-wide control at x 250 would end at 370, so
-  // it moves to x 178 and ends at 298.
-  if (g.x() + width > room) g.moveLeft(std::max(kMargin, room - width));
-  g.setWidth(width);
-  control->setGeometry(g);
+  control->setGeometry(Widened(g, width, HeldEdge(control), room));
 }
 
 } // namespace ui
